The format tests only save with no one there to answer the GIF question. The two real answers are therefore unchecked: refusing should write nothing, and agreeing should write a PNG of the same picture. Please cover saving to memory as GIF under both answers, including that the user is asked the documented question exactly once, so that a break in this fallback is noticed.

GIF is a format this program reads but never writes. Saving as GIF asks kGifSaveQuestion through whatever callback SetSaveQuestion holds: Yes writes PNG under the requested name, and No writes nothing. An empty callback counts as No. EveryWritableFormatIsReadBackByItsOwnDecoder starts with SetSaveQuestion({}), and its comment says that no one is there to agree to PNG. That suits a test of what the program can write by itself, but the callback is never run, so neither the question nor the PNG branch is exercised.

I want a separate test for this and not another branch in the existing loop. The loop depends on the empty question, and a Yes there would make a GIF save succeed although CanWrite says the format is not writable. The two expectations are easier to read apart. The new test uses the same 23 by 11 picture, which is small and has enough detail for a pixel comparison to mean something.

The question is global state, and that is the main hazard. A callback that records into a local vector must not stay installed after that vector is gone, and a failed ASSERT leaves the test body early. I therefore put the save into a small helper, SaveAsGif, which installs the callback, calls SaveMemory, resets the question to empty and only then returns the result. All assertions run after the reset, so a failing one cannot leave a dangling reference or a stray Yes for a later test. A guard object with a destructor would also cover exceptions, but it needs more code for a single call.

With the answer false, SaveMemory should return a non-zero code, bytes should be empty, and asked should hold one entry equal to kGifSaveQuestion. I check for non-zero and not for a particular number, because the documented 14 is stated for SaveFile, and the vector overload of SaveMemory probably gives the same but is not promised to. With the answer true, the code should be 0, asked should again hold exactly one entry, and FormatFromContent(bytes) should give ImageFormat::Png. Under the present empty question, the same GIF request asks nobody and produces no picture, so neither result can be observed.

Sniffing the bytes shows that they start like a PNG, but not that the picture survived. The test therefore loads them back as PNG and expects MaxDifference to be 0, since PNG is lossless. MaxDifference gives -1 when the sizes differ, so comparing for equality with 0 also catches a picture of the wrong size, which an upper bound would let through. I clear asked between the two saves so that each answer is counted on its own. Nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     return candidates;
 }
 
+// Saves as GIF with the save question answered by agree, and notes every question asked.
+CodecError SaveAsGif(bool agree, CIDImage &image, std::vector<std::uint8_t> &bytes,
+                     std::vector<std::string> &asked)
+{
+    SetSaveQuestion([agree, &asked](const std::string &question) {
+        asked.push_back(question);
+        return agree;
+    });
+    const CodecError saved = image.SaveMemory(bytes, ImageFormat::Gif, 95);
+    SetSaveQuestion({}); // the callback must not outlive the list it refers to
+    return saved;
+}
+
 TEST(FormatTableTest, EveryWritableFormatIsReadBackByItsOwnDecoder)
 {
     SetSaveQuestion({}); // no one to agree to PNG for GIF
@@ -82,6 +95,28 @@
         const int tolerance = format == ImageFormat::Jpeg ? 64 : 0;
         EXPECT_LE(test::MaxDifference(test::ToRgb(back), picture), tolerance);
     }
+}
+
+TEST(FormatTableTest, GifIsSavedAsPngOnlyWhenTheQuestionIsAgreedTo)
+{
+    const std::vector<std::string> once{std::string(kGifSaveQuestion)};
+    const test::Rgb picture = test::TestPicture(23, 11);
+    CIDImage image;
+    test::FromRgb(picture, image);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> asked;
+    EXPECT_NE(SaveAsGif(false, image, bytes, asked), 0u);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(asked, once);
+
+    asked.clear();
+    ASSERT_EQ(SaveAsGif(true, image, bytes, asked), 0u);
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(FormatFromContent(bytes), ImageFormat::Png);
+    CIDImage back;
+    ASSERT_EQ(back.LoadMemory(bytes.data(), bytes.size(), ImageFormat::Png), 0u);
+    // PNG is lossless, and a difference in size would give -1.
+    EXPECT_EQ(test::MaxDifference(test::ToRgb(back), picture), 0);
 }
 
 TEST(FormatTableTest, StoredExtensionsNameTheFormatTheStoredBytesAreReadAs)
